The credits fuzz target checks little of the scroll itself. A row only has to exist in the table, the alpha only has to lie within 0..255, and the heights of the fields are not looked at. A scroll that repeats a row, recycles a field too early, stands still or never fades would pass. The run should trap when the start or a frame breaks the documented rules for row order, recycling, movement and fading. Where those rules leave the outcome open, in the frame that ends a fade and in the fade over a table without rows, the target should not guess.

The loop in Run feeds the scroll one step per byte and then asks two things: that GetAlpha is within 0..255, and that GetNextRow is below the row count, or that there are no rows. FillField adds that the field index and the row are in range. These are bounds checks. They catch a wild index, but they say nothing about whether the right field got the right row at the right moment.

The contract of CCreditsScroll is much tighter. Start fills the fields in order, field i showing row i mod the row count. Step sends a field at or above the top mark to the bottom mark with the next row, then raises every field by 60 dt. A fade keeps a fraction 1 - 10 dt of the alpha each frame, and nothing moves once the alpha is 0. All of this can be observed through GetZ, GetAlpha, IsFading, IsFaded and the filler, so the fuzz target can check it without any change to the scroll.

Take a table of three rows and two fields, with height bytes 75 and 0, so the fields start at 300 and 0. Start hands out rows 0 and 1. A step byte of 6 is 0.1 seconds, or 6 units. Field 0 is at the top mark, so it should take row 2 and end at -294, while field 1 ends at 6. With the present checks, a scroll that gave field 0 row 1 again, or left both fields where they were, would pass. With the new ones, the third fill must be row 2 % 3, which is 2, and both heights must match, so either mistake traps.

The fade has the same gap. A step byte of 0x83 starts the fade and lasts 3/60 of a second, so the fraction kept is one half and the alpha should go from 255 to 127.5. An alpha stuck at 255 satisfies the range check today. Under the new check it is neither 0 nor within 0.01 of 127.5, so the run traps.

For the row order I count the fills in TableFiller and require each row to equal that count modulo the row count. This holds across Start and every later Step, and it does not depend on the order in which a Step visits fields that reach the top in the same frame. The filler also remembers the row each field took since the last BeginFrame, which shows whether a field was recycled and lets a second fill of the same field in one frame trap.

For the heights I considered a parallel model that computes every position from the start onwards. That would accumulate its own rounding, and over 2048 frames it could drift away from the scroll or come down on the other side of the top mark. Instead I copy the scroll just before each Step and check one transition at a time. CCreditsScroll holds only plain values, so the copy is cheap, and the comparison with the top mark uses the very float that the scroll had before the step. One step of rounding on heights of this size is far below the 0.01 I allow.

The frame in which the alpha reaches 0 needs care. The contract says that nothing moves once the alpha is 0, but it does not say plainly whether that last frame still moves the fields. I therefore accept both outcomes there: a field may stay or be recycled, but it may be recycled only if it was at the top, and its new height is not compared. The frames after it are strict again, since the alpha was already 0 before them, so a fill or a movement traps.

There is a similar freedom in the fade itself. The scroll probably snaps a very small alpha to 0, and the contract gives no threshold. I accept an alpha of 0 at any point of a fade, which means that a fade ending too soon is not caught. A stuck or rising alpha, or a wrong fraction that leaves it above 0, is caught. For steps longer than 0.1 seconds the fraction would be negative, so I clamp it at 0; a byte of 0x87, for example, must leave no more than the slack.

A table without rows is a case of its own. Nothing is filled and nothing moves, so I compare each height after a step with the height before it and not with the start heights, because Start may not keep those when there are no rows. Whether the alpha still falls in that case is not stated, so there I only require that it does not rise. Before any fade starts, the alpha must be exactly kOpaque, with or without rows.

The marks 300 and -300 are literals in the Start call today. The new checks need the same two numbers, so they become constants shared by the call and the checks. The comment at the top of the file lists what the target enforces, so it has to describe the stronger rules. The way bytes are read does not change, so existing seeds keep their meaning, and the present range checks stay in place beside the new ones.

CreditsFuzzOne is also called by the tests over their seeds, so those runs get the new checks without further work. Useful seeds are a table with fewer rows than fields, a field that starts exactly at 300, a step of zero length, a fade in small steps followed by more frames, and a header with no rows below it. It still has to be checked which of these the present seeds already reach.

@@ -5,8 +5,11 @@
 // fade. Every field is filled from the table as the screen fills it, with
 // rows that wrap after the last one, whatever the table holds: rows past
 // the end, missing columns, sizes and colours that are not numbers. Every
-// row handed out must exist in the table, the alpha must stay within 0..255
-// and the run must end without a crash or a read outside a cell.
+// row handed out must exist in the table and follow the one before it, a
+// field must be recycled only from the top mark and rise at the scroll's
+// speed, the alpha must stay within 0..255 and fall at the fade's rate, and
+// the run must end without a crash or a read outside a cell.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +37,22 @@
 class TableFiller : public CCreditsScroll::Filler {
 public:
     explicit TableFiller(const KdTextParser& table) : m_table(table) {}
+    // Forgets the rows taken so far; called before a Start or a Step.
+    void BeginFrame()
+    {
+        for (int32_t& row : m_takenRows)
+            row = -1;
+    }
+    // The row the field took since BeginFrame, or -1.
+    int32_t GetTakenRow(int32_t field) const { return m_takenRows[field]; }
     void FillField(int32_t field, int32_t row) override
     {
         Check(field >= 0 && field < CCreditsScroll::kMaxFields);
         Check(row >= 0 && row < m_table.GetRowCount());
+        Check(row == m_fills % m_table.GetRowCount());
+        Check(m_takenRows[field] < 0);
+        m_takenRows[field] = row;
+        ++m_fills;
         const CHCredits::Line line = CHCredits::ReadLine(m_table, row);
         Check(line.text && line.font && line.size >= 0);
         Check(line.r <= 255 && line.g <= 255 && line.b <= 255);
@@ -47,7 +62,53 @@
 private:
     const KdTextParser& m_table;
     size_t m_length = 0;
+    int32_t m_fills = 0;
+    int32_t m_takenRows[CCreditsScroll::kMaxFields] = {};
 };
+
+constexpr float kTopZ = 300.0f;
+constexpr float kBottomZ = -300.0f;
+
+// Equal but for the rounding of one step.
+bool Near(float a, float b)
+{
+    return std::fabs(a - b) <= 0.01f;
+}
+
+// After Start: field i at its start height with row i mod the row count, or
+// nothing filled from a table of no rows.
+void CheckStart(const CCreditsScroll& scroll, const TableFiller& filler, const float* heights,
+                int32_t fieldCount, int32_t rowCount)
+{
+    for (int32_t field = 0; field < fieldCount; ++field) {
+        Check(filler.GetTakenRow(field) == (rowCount > 0 ? field % rowCount : -1));
+        Check(rowCount == 0 || scroll.GetZ(field) == heights[field]);
+    }
+}
+
+// One Step of dt seconds, from the scroll before it to the scroll after it.
+// The frame that ends the fade may move the fields or leave them.
+void CheckStep(const CCreditsScroll& before, const CCreditsScroll& after, const TableFiller& filler,
+               float dt, int32_t fieldCount, int32_t rowCount)
+{
+    const bool moves = rowCount > 0 && !before.IsFaded();
+    const bool ending = moves && after.IsFaded();
+    for (int32_t field = 0; field < fieldCount; ++field) {
+        const float z = before.GetZ(field);
+        const bool atTop = moves && z >= kTopZ;
+        const bool recycled = filler.GetTakenRow(field) >= 0;
+        Check(recycled == atTop || (ending && !recycled));
+        const float rise = moves ? CCreditsScroll::kSpeed * dt : 0.0f;
+        Check(ending || Near(after.GetZ(field), (atTop ? kBottomZ : z) + rise));
+    }
+    Check(after.GetAlpha() <= before.GetAlpha());
+    if (!before.IsFading()) {
+        Check(after.GetAlpha() == CCreditsScroll::kOpaque);
+    } else if (rowCount > 0) {
+        const float kept = std::fmax(0.0f, 1.0f - CCreditsScroll::kFadeRate * dt);
+        Check(after.IsFaded() || Near(after.GetAlpha(), before.GetAlpha() * kept));
+    }
+}
 
 void Run(const uint8_t* data, size_t size)
 {
@@ -66,12 +127,19 @@
         heights[field] = float(int8_t(byte())) * 4.0f;
     TableFiller filler(table);
     CCreditsScroll scroll;
-    scroll.Start(heights, fieldCount, 300.0f, -300.0f, table.GetRowCount(), filler);
+    const int32_t rowCount = table.GetRowCount();
+    filler.BeginFrame();
+    scroll.Start(heights, fieldCount, kTopZ, kBottomZ, rowCount, filler);
+    CheckStart(scroll, filler, heights, fieldCount, rowCount);
     for (int frame = 0; frame < 2048 && at < size; ++frame) {
         const uint8_t step = byte();
         if (step & 0x80)
             scroll.StartFade();
-        scroll.Step(float(step & 0x7F) / 60.0f, filler);
+        const float dt = float(step & 0x7F) / 60.0f;
+        const CCreditsScroll before = scroll;
+        filler.BeginFrame();
+        scroll.Step(dt, filler);
+        CheckStep(before, scroll, filler, dt, fieldCount, rowCount);
         Check(scroll.GetAlpha() >= 0.0f && scroll.GetAlpha() <= 255.0f);
         Check(scroll.GetNextRow() < table.GetRowCount() || table.GetRowCount() == 0);
     }
